In modern annotated pages made from texts, a long line goes on in a new block or part only just before one of its later indexed words. A stretch without such words, such as a megabyte of digits and commas, is written whole, however full the block or part already is. That defeats the limits that keep files small and blocks quick to lay out. Long wordless stretches of a text's line should respect the same limits, break at a sensible place and never inside a valid UTF-8 character. Words must keep being found across parts as they are today.

The limits on long lines are enforced in one place, WriteTextBefore. Once the text in front of a word is written, it compares PartBytes() with parts_.bytes() + kLineCutSlack and calls CutLine, or compares out_.written() with block_opened_at_ + kLineBlockBytes and writes a closing and an opening tag. It does so only when the page is made from a text, the body has been found and the word is not the first of its line.

So the check runs once per word, and only from the second word of a line on. WriteText, which does the actual writing for a text page, passes its whole argument to WriteEscaped in a single call. If that argument is two megabytes long, two megabytes go into the open block before anything looks at a size again.

Three situations lead there. The stretch between two words can be long, the stretch before the first word or after the last one can be long, and a line can have no indexed word at all. The last one is a normal case for the program, because WriteModernPageWithoutWords exists for pages that hold no indexed word. Such a page probably reaches WriteText with whole lines, so its long lines are never cut.

Take a text that is one line of 3,000,000 digits, with the default part size of 1,400,000 bytes. Under the present lines the digits go out in one WriteEscaped call, into one block of one file of more than 3 MB. The constant kLineCutSlack would want that line cut at 1,465,536 bytes, but no word ever comes to trigger the comparison.

The natural place for the remedy is the text branch of WriteText, since the stretches around words pass through it and whole lines very probably do too. I let it hand the text to a new member, WriteTextPieces, which writes at most kPieceBytes, 16 KB, at a time and asks between two pieces whether the line should move on. The question itself is the code now inside WriteTextBefore, moved into GoOnInLine so that both callers share the same thresholds.

An alternative is to check sizes only in a routine that copies whole lines. That would cover the page without words but leave the long gap between two words and the long tail as they are. Another is to cut the stretch exactly at the threshold, but the thresholds count escaped output and the record's bytes, so the right input offset would have to be computed through the escaping. Small pieces avoid that and overshoot by at most one piece, which is 96 KB at worst if every byte is a quote written as a six-byte reference.

Where a piece ends matters, because any of those ends may become a visible break. FirstPieceLength takes the last blank or tab among the first 16,384 bytes and ends the piece after it, which matches the present rule that blanks stay with the block they end. Without a blank it ends after the last comma, semicolon, bar or slash, because wordless stretches are typically columns of numbers and a cut inside a number reads badly.

With none of those bytes, the piece ends between two UTF-8 characters. For a run of three-byte characters, byte offset 16,384 is the second byte of the character that starts at 16,383, so the function steps back once and returns 16,383. It steps back at most three bytes, which is enough for a four-byte character. If it still stands on a continuation byte, the bytes are not valid UTF-8, and it returns the full 16,384. References cannot be split either, because each piece is escaped separately.

With the same 3,000,000 digits, the new lines write pieces of 16,384 bytes. After four of them the block holds 65,536 bytes and the line goes on in a new block. Once a part passes 1,465,536 bytes it ends and the next one opens, so the line spreads over about three files instead of one. A stretch of at most 16,384 bytes is still written by one call with no check inside it, so ordinary lines come out as before.

The delicate point is holds_cut_line_, which makes the record carry "f" and sends the search for a missing occurrence back to the page's first part. It exists because a line numbers its words by spelling, so a line with words on both sides of a boundary can have a word's next occurrence in an earlier part. CutLine now sets it unconditionally, which is right as long as every cut has a word of the line before it and another after it.

The new cuts do not all have that property. If no word of the line has been written yet, the earlier part holds none of them. In the tail after the last word, the later part holds none. In both cases occurrences still run forward from part to part, and an "f" would only make the search start too early. lines_.has_word() tells the cases apart: it is false before the first word, and TakeRestAfterWord forgets the last word before the tail is handed on. CutLine therefore passes has_word() to StartNextPart.

A part that already carries the flag from an earlier cut must keep it when the tail of the same line is cut again, because it still holds words of a split line. So CutLine only ever raises the flag for the part it ends, and StartNextPart alone decides the value for the next part. For a cut just before a later word, has_word() is true, so the record of those parts comes out as it does now.

The program's own pages stay outside this. Their branch of WriteText writes markup, and a break at an arbitrary blank could fall inside a tag or an open element. A single indexed word is also still written whole, since the checks happen around words and not in them. The comments on the constants, on CutLine, on holds_cut_line_ and on "f" in the record all speak of cuts between words only, so they need to change with the behaviour.

A test should write a page without words from one long line and check that several parts exist, that no "f" appears in their records and that the block contents joined together give the line back. A second should put a stretch longer than the slack between two indexed words with a small part size, and expect "f" in the parts on both sides. A third should use multi-byte characters without blanks and check that every block is valid UTF-8.

@@ -104,14 +104,21 @@
 constexpr Blocks::Limits kBlockLimits{120, 24 * 1024};
 
 // A line of a text that runs this far past the end of its part (a whole
-// text without line breaks, say) is cut between two of its words, and goes
-// on in the next part; every shorter line ends its block first.
+// text without line breaks, say) is cut, and goes on in the next part:
+// just before one of its words, or between two pieces of a long stretch
+// without words (kPieceBytes). Every shorter line ends its block first.
 constexpr uint64_t kLineCutSlack = 64 * 1024;
 
-// Within a part, a line goes on in a new block between two of its words
-// once its block holds this many bytes: a browser lays out only the blocks
-// on screen, and a block of a megabyte of words takes it most of a second.
+// Within a part, a line goes on in a new block, at the same places, once
+// its block holds this many bytes: a browser lays out only the blocks on
+// screen, and a block of a megabyte of words takes it most of a second.
 constexpr uint64_t kLineBlockBytes = 64 * 1024;
+
+// A stretch of a text's line without words (columns of numbers, encoded
+// data) is written in pieces of at most this many bytes, and the line may
+// go on in a new block or part after each: small beside the two bounds
+// above, so that they are overrun by little.
+constexpr size_t kPieceBytes = 16 * 1024;
 
 constexpr std::string_view kBlockOpening = "<div class=\"blk\">";
 
@@ -140,6 +147,30 @@
   return line == "</body>" || line == "</html>";
 }
 
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the first piece of `text`, a stretch without words: all of
+// it when it is short enough, else as much of its first kPieceBytes as ends
+// where a reader minds a break least. That is after a blank; without one,
+// after a mark that parts values; without either, between two characters.
+// Never 0 unless `text` is empty.
+size_t FirstPieceLength(std::string_view text) {
+  if (text.size() <= kPieceBytes) return text.size();
+  const std::string_view head = text.substr(0, kPieceBytes);
+  const size_t blank = head.find_last_of(" \t");
+  if (blank != std::string_view::npos) return blank + 1;
+  const size_t mark = head.find_last_of(",;|/");
+  if (mark != std::string_view::npos) return mark + 1;
+  // A character has at most three bytes after its first.
+  size_t end = kPieceBytes;
+  while (end > kPieceBytes - 3 && IsContinuationByte(text[end])) --end;
+  // Bytes that are not UTF-8 have no better place.
+  return IsContinuationByte(text[end]) ? kPieceBytes : end;
+}
+
 // One modern page in the writing, driven record by record like the
 // classic rewrite (html/annotated_page_loop.h).
 class ModernPage : public AnnotatedPageFile {
@@ -178,11 +209,21 @@
   // is full.
   void OpenBlock();
   // Ends this part, with a link on to the next, and opens the next;
-  // `in_line`: a line goes on from one to the other (CutLine).
+  // `in_line`: a line goes on from one to the other and may have words in
+  // both (CutLine).
   void StartNextPart(bool in_line = false);
-  // Ends the block and the part inside a long line of a text, just before
-  // the word about to be written, and opens the next part's first block.
+  // Ends the block and the part inside a long line of a text, and opens
+  // the next part's first block: just before the word about to be written,
+  // or between two pieces of a stretch without words.
   void CutLine();
+  // Lets the current line of a text go on in a new part or a new block
+  // when the one it stands in is long enough. Called only where the line
+  // may be cut.
+  void GoOnInLine();
+  // Writes a stretch of a text's line that holds no word, escaped, piece
+  // by piece (FirstPieceLength), the line going on in new blocks and parts
+  // between the pieces as they fill.
+  void WriteTextPieces(std::string_view text);
   // The end of the part's page: the bars after the text and the record;
   // then, past the first part, the part's record file (WritePartWords).
   void WriteBottom(bool next_part);
@@ -224,9 +265,11 @@
   // part's size, so that a part of many words and few repeats still ends
   // well under the bound of a file.
   uint64_t records_bytes_ = 0;
-  // The part holds a piece of a line cut between parts (CutLine): a line
-  // numbers its words by spelling first, so the next occurrence of a word
-  // may be in any part, even an earlier one.
+  // The part holds a piece of a line cut between parts after one of its
+  // words and before its last stretch (CutLine): a line numbers its words
+  // by spelling first, so the next occurrence of a word may be in any
+  // part, even an earlier one. A cut before the line's first word or after
+  // its last leaves all its words on one side, and does not count.
   bool holds_cut_line_ = false;
   Status part_status_;
   bool body_found_ = false;
@@ -344,7 +387,7 @@
   if (!body_found_) return;  // the page's own head: only its words are kept
   if (text_page_) {
     if (line_start) text = TextOfCleanedLine(text);
-    WriteEscaped(out_, text);
+    WriteTextPieces(text);
     return;
   }
   // The block starts a line of its own: the first line's break would only
@@ -379,6 +422,22 @@
   WriteText(lines_.TextBefore(column), line_start);
   // The blanks before the word stay with the part or block they end.
   if (line_start || !text_page_ || !body_found_) return;
+  GoOnInLine();
+}
+
+void ModernPage::WriteTextPieces(std::string_view text) {
+  for (;;) {
+    const size_t length = FirstPieceLength(text);
+    WriteEscaped(out_, text.substr(0, length));
+    text.remove_prefix(length);
+    // After the last piece the caller knows what follows: a word, or the
+    // end of the line, where no cut is wanted.
+    if (text.empty()) return;
+    GoOnInLine();
+  }
+}
+
+void ModernPage::GoOnInLine() {
   if (PartBytes() >= parts_.bytes() + kLineCutSlack) {
     CutLine();
   } else if (out_.written() >= block_opened_at_ + kLineBlockBytes) {
@@ -392,9 +451,15 @@
 }
 
 void ModernPage::CutLine() {
+  // False before the line's first word and, since the rest of a line is
+  // taken before it is written, after its last: the line's words are then
+  // all on one side of the cut, and their numbers run on from part to part.
+  const bool splits_words = lines_.has_word();
   blocks_->Finish();
-  holds_cut_line_ = true;  // for the record of the part it ends
-  StartNextPart(true);
+  // For the record of the part it ends, which may hold words of this line
+  // from an earlier cut: never taken back here.
+  if (splits_words) holds_cut_line_ = true;
+  StartNextPart(splits_words);
   blocks_->Entry();
 }
 
@@ -480,8 +545,10 @@
 // goes on), H the number of its last occurrence in this part, so that a
 // link to a later one is passed on without numbering the part; "-" when
 // the word gets no strip. "f", the page's first part, is
-// there when the part holds a piece of a cut line: the next occurrence
-// of a word that the part does not hold is looked for from there on.
+// there when the part holds a piece of a line whose words a cut may have
+// put into several parts (holds_cut_line_): the next occurrence of a word
+// that the part does not hold is looked for from there on. A line cut only
+// before its first word or after its last gives no "f".
 void ModernPage::WriteWordRecords(bool next_part) {
   out_.Write("<script type=\"application/json\" id=\"page-words\">{\"i\":");
   WriteJsonString(out_, index_page_);
